While a manual sync or a sync check runs on the server, the progress dialog says only that something is going on. A user who comes back to it after a while cannot tell whether the job has run for ten seconds or for an hour, and the log does not say afterwards how long the job took. Please show the running time in the dialog's title once the server has accepted the job, updated about every second. When the job ends, successfully or not, its running time should also go to the log. Renames should keep their dialog as it is.

When the server accepts a sync job, OnSyncStarted gets status 200, arms kSyncResultTimer and returns. Nothing records the moment at which the job began to run. The progress dialog is left as it was opened, and its bar only shows that something is going on. The user therefore has no measure of time, neither on the dialog nor later in the log.

The right starting point is the status 200 branch of OnSyncStarted, because its comment already says that the job runs from there. Counting from the opening of the dialog would include the wait for the server's answer. It would also start a count for jobs that the server refuses, since any other status falls through to the failure handling below that branch. A rename uses the same dialog class but is not a sync job, so starting the count in this branch keeps renames out without a check of the dialog's mode.

The count needs somewhere to live. A new member of CMainFrame would mean changing the header for something that concerns one dialog during one job. A file-level static would be shared by all frames, which is wrong as soon as a test creates a second one. The dialog itself has the right lifetime, so I make the clock a child object of the dialog. Qt then destroys it with the dialog if nothing else does so earlier.

I write the clock as a small class derived from QTimer, local to this file. It keeps a QElapsedTimer for the time, the title that the dialog had when the clock started, and a reference to the dialog. On each timeout it composes the title from the stored original and the current reading. Composing from the stored title matters: appending to windowTitle() would add a new pair of brackets every second. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

The other obvious approach is to refresh the title whenever the server is asked for the result. That needs no timer, but the reading would then move only as often as the polls do, and a title that stands still for a while looks like a hung program. A one-second timer costs next to nothing. The reading comes from QElapsedTimer and not from counting timeouts, so a late or skipped timeout does not make it wrong. That timer is normally monotonic as well, so a change of the system time does not disturb the count.

For the format I use minutes and seconds below one hour, and hours, minutes and seconds from there on. Take a job that was accepted 75,400 milliseconds ago. Under the present lines the title is still the one the dialog was opened with. Under the new lines the division by 1000 gives 75 seconds, and the title becomes the original one followed by "(1:15)". At 3,725,000 milliseconds the reading is "1:02:05". Only the leading unit is written without a padding zero.

The first timeout comes one second after the acceptance, and I do not write "0:00" before it. A job that finishes within that second thus never changes the title while it runs. This also means that code which looks at the title right after the start still finds the text it finds today.

CloseProgressDialog has to end the clock as well as hide the dialog. Its comment says that the closed dialog stays until the next one replaces it or the frame goes, so a clock that was merely left alone would go on rewriting the title of a hidden window. A successful job probably gives the dialog a final title just before closing it, and a later timeout would overwrite that title. Deleting the clock before hide() rules this out, and deleting a null pointer is harmless when the dialog never had a clock, as with a rename.

The user can also hide the dialog with its own button while the job goes on. That does not go through CloseProgressDialog as far as I know, so the clock keeps running unseen. This is what I want, because the reading is still needed for the log when the job ends.

For the log, OnSyncResult is the place, directly before the check for a status other than 200. At that point the early return above has already been passed, so the job is over, and both the failing and the successful outcome go through the same line. It has to come before CloseProgressDialog, which the failure branch calls first, because the clock is gone afterwards. The line is written only if the dialog exists and has a clock. If another dialog has replaced the job's own in the meantime, there is no reading, and the log simply lacks the line.

One path still has to be checked: a connection that is lost in the middle of a job. If that path calls CloseProgressDialog, the clock ends there. If it does not, the title goes on counting for as long as that dialog exists. The clock cannot outlive the dialog in either case, because the dialog owns it, so there is no dangling reference to worry about.

A test should drive OnSyncStarted with 200 while a progress dialog is open, wait a little over a second, and check that the title begins with the original text and ends with a reading in brackets. It should then deliver a final result, wait for another second, and check that the title no longer changes. A second case should check that a refused start leaves the title alone. The log line is best checked by its "elapsed : " prefix, since the exact reading depends on the machine's timing.

@@ -1,5 +1,5 @@
 // The manual sync and sync check of the main frame: starting a job, the answers to its start,
-// polling for its result and showing the result.
+// the time it has been running, polling for its result and showing the result.
 
 #include "sync/main_frame.h"
 
@@ -12,7 +12,58 @@
 #include "sync/sync_comp_dlg.h"
 #include "sync/sync_result_dlg.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 using namespace talvex;
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of a sync job, shown behind the title of its progress dialog from the first
+// second on. The dialog owns it.
+class CJobClock : public QTimer {
+public:
+    explicit CJobClock(QWidget& dlg) : QTimer(&dlg), m_dlg(dlg), m_strTitle(dlg.windowTitle())
+    {
+        m_since.start();
+        connect(this, &QTimer::timeout, this, [this] {
+            m_dlg.setWindowTitle(QStringLiteral("%1 (%2)").arg(m_strTitle, Elapsed()));
+        });
+        start(1000);
+    }
+
+    QString Elapsed() const { return ElapsedText(m_since.elapsed()); }
+
+private:
+    QWidget& m_dlg;
+    QString m_strTitle; // as it was before the clock started
+    QElapsedTimer m_since;
+};
+
+// The clock of a progress dialog; null when no accepted sync job runs behind it.
+CJobClock* JobClockOf(const QWidget& dlg)
+{
+    for (QObject* child : dlg.children()) {
+        if (auto* jobClock = dynamic_cast<CJobClock*>(child))
+            return jobClock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CMainFrame::SyncResultFile() { return QString::fromStdString(AppDir() + "GETSYNCED.tlx"); }
 
@@ -51,14 +102,19 @@
 void CMainFrame::CloseProgressDialog()
 {
     // The closed dialog stays until the next one replaces it or the frame goes.
-    if (m_pProgressDlg)
+    // Its clock ends here, so that the title stays as it is now.
+    if (m_pProgressDlg) {
+        delete JobClockOf(*m_pProgressDlg);
         m_pProgressDlg->hide();
+    }
 }
 
 void CMainFrame::OnSyncStarted(int status)
 {
     if (status == 200) {
         ArmTimer(kSyncResultTimer); // the job runs; its result is asked for shortly
+        if (m_pProgressDlg)
+            new CJobClock(*m_pProgressDlg); // owned by the dialog
         return;
     }
     SetStatus(0);
@@ -82,6 +138,9 @@
         return;
     }
     SetStatus(0);
+    // The job is over, well or not. Closing the dialog ends the clock, so it is read before.
+    if (const CJobClock* jobClock = m_pProgressDlg ? JobClockOf(*m_pProgressDlg) : nullptr)
+        Log("elapsed : %s\n", qPrintable(jobClock->Elapsed()));
     if (status != 200) {
         CloseProgressDialog();
         ShowMessage(this, 247);
